The index tree tests read a whole tree from the bytes of its file only for ascending keys, and even there they compare nothing but item counts. With random keys, with equal keys, with a new item at every place of a split and with the page cache at different sizes, a page with too few items, leaves at different depths, a page that no parent refers to or a record number stored with the wrong key could go unnoticed. Please have those tests check the stored tree as a whole, including its entries in order, so that layout faults show up directly.

The test for ascending keys is the one among these that goes through a whole tree in the file. It starts with the page number at offset 8, collects the child pages of one level after another, and expects a count of 5 in every page that is not the last of its level. That loop is written inside the test, so no other test can use it. It also throws away most of what it reads: the keys, the record numbers and the page numbers are never compared with anything.

The tests for equal keys and for random keys rely on WalkForward, and the random one on WalkBackward as well. A walk shows that the index code can find its way through its own file, which is worth having, but it says little about the shape of the tree. A leaf with three items, or one branch that is deeper than its neighbours, can still give exactly the right sequence of entries. The constant kMinItems promises five items in every page but the root, and nothing in those tests holds the file to it.

The split test compares the keys of the left and the right page with the sorted list of keys, and it leaves the record numbers out. Suppose the added key is K0055, with record 99, and the split stores it with record 6 by mistake. The present comparisons of keys still succeed, because K0055 stands where it should. Once the entries are read as pairs and compared with the sorted input, the pair K0055 with 6 differs from the expected pair K0055 with 99, and the test fails.

The page cache test has a different weakness. It compares the three files with each other, which is exactly right for its main claim, but a fault that does not depend on the cache size would be in all three files and they would still be equal. It only takes one comparison with the sorted input to close that. The file on the drive at that point is the one from the last round, and the two comparisons just before it tie the other two files to it.

So I want one reader of the tree that works on bytes, lives in the fixture class, and serves all five tests. ReadTree takes the file name and the key length, and returns the pages by level, the set of page numbers reached, and the entries in index order. The rules that hold for any set of keys are checked while it reads, so a test that calls it gets them without repeating them. What depends on the keys, such as the expected entries or the count of 5, stays in the tests.

The other approach would be to keep the loop by level and copy it to the other tests. I prefer a recursion, because the loop by level cannot give the entries in order: an item of an upper page belongs between two whole subtrees. ReadSubtree visits the leftmost child first, then each item followed by the child to its right, and that is index order. Since it visits children from left to right and appends each page to the vector for its depth, every level also comes out from left to right, which the ascending test needs in order to leave out the last page.

I also considered going through GetPage instead of PageAt, and decided against it. GetPage returns pages from the cache that the index code itself uses, so a mistake in packing or writing a page could be hidden by a copy in memory. PageAt reads by offsets from the bytes of the file, and that independence is what gives the check its value.

The reader has to cope with a damaged tree, because that is the case in which it matters. The present loop would follow a cycle of child pages for ever, since it runs until a level is empty. The recursion first requires a page number above 0, then requires that the page lies inside the file, and then inserts the number into the set and requires that it was not there yet. Each of these is an ASSERT, so that branch ends there with a failure and the rest of the tree is still read.

The limits for the item count are at least kMinItems and at most kMaxItems, with 1 as the lower limit for the root. A split that makes a new root leaves it with a single item, so a lower limit of five there would refuse correct files. In a leaf all child numbers are 0, and in an upper page none is, so I compare each child with the page's own leftmost. Whether all leaves have the same depth can only be decided when the whole tree has been read, so ReadTree does it at the end: leftmost is 0 on the lowest level and on no other.

The last rule concerns the size of the file. The header takes one record and each page takes one, so the number of pages reached plus one, times the page size, must be the length of the file. For the ascending test the comment there gives 116 leaves, 19 pages above them, then 3 and the root, which is 139 pages. With key length 5 a page has 145 bytes, so the file should have 140 times 145, or 20300 bytes. With one more page that no parent refers to, it would have 20445 bytes, and the present loop would pass it because it never arrives at that page.

In the ascending test the existing checks have to stay as strong as they are. The count of 5 is still expected for every page but the last of its level, with the same message, and the requirement of at least four levels stays and uses the size of the levels vector. The comparison with WalkForward also stays, and the entries read from the file are compared with the same list beside it.

The expected lists need little work. In the equal keys test the list already exists, because the walk is compared with it, and in the random test the sorted model serves the same purpose. In the split test and the cache test the input can be sorted in place, since it has been used for building by then. An Entry is a pair of key and record number, so std::sort orders by key and then by record, which is the order the index promises for equal keys. The keys are plain capital letters and digits, so comparing them as strings agrees with comparing their bytes.

All callers build an index with entries in it, so ReadTree does not need to support an empty one; its comment says so, and a root of 0 fails at the first ASSERT with a clear message. The files must be written before they are read. MakeWithEntries closes the file and opens it again, so its pages are on the drive, and the cache test closes the index in every round anyway.

The reader puts the file name into a trace, and the checks on a single page give its number, so a failure inside the recursion can still be placed. The cost should be small, since the largest of these files has 5000 entries. The set and the sort need no new include, because both are in use in these tests already. The remark above the random test lists what it compares with the model, so it has to mention the tree in the file as well.

@@ -32,7 +32,58 @@
 // The tests talk to the index through the shared currentKey, currentRecord and indexOk. The first
 // two are input and output at once: a search or step overwrites them with the entry it rests on,
 // so they have to be set again before the next call that reads them.
-class IndexTreeTest : public IndexTest {};
+class IndexTreeTest : public IndexTest {
+ protected:
+  // A whole tree as its file holds it, read from the bytes and not through the index code.
+  struct TreeOnDisk {
+    std::vector<std::vector<DiskPage>> levels;  // from the root down, each from left to right
+    std::set<int32_t> pages;                    // the numbers of the pages reached
+    Entries entries;                            // in index order
+  };
+
+  // Reads the tree of an index that is not empty and checks what holds for any set of keys: the
+  // item counts, leaves on the lowest level only, and each page of the file reached exactly once.
+  TreeOnDisk ReadTree(const std::string& name, int keyLength) const {
+    SCOPED_TRACE(name);
+    const std::string bytes = FileBytes(name);
+    const size_t pageSize = IndexPageSize(keyLength);
+    TreeOnDisk tree;
+    ReadSubtree(bytes, keyLength, Int32At(bytes, 8), 0, tree);
+    for (size_t level = 0; level < tree.levels.size(); ++level) {
+      const bool lowest = level + 1 == tree.levels.size();
+      for (const DiskPage& page : tree.levels[level]) {
+        EXPECT_EQ(page.leftmost == 0, lowest) << "level " << level + 1;
+      }
+    }
+    // The header takes one record. A longer file has a page that no parent refers to.
+    EXPECT_EQ((tree.pages.size() + 1) * pageSize, bytes.size());
+    return tree;
+  }
+
+ private:
+  // Adds page `number` and all below it to tree. A page number that cannot be right ends the
+  // descent, so that a damaged tree fails the test instead of being followed for ever.
+  static void ReadSubtree(const std::string& bytes, int keyLength, int32_t number, size_t depth,
+                          TreeOnDisk& tree) {
+    const size_t pageSize = IndexPageSize(keyLength);
+    ASSERT_GT(number, 0);
+    ASSERT_LE((static_cast<size_t>(number) + 1) * pageSize, bytes.size()) << "page " << number;
+    ASSERT_TRUE(tree.pages.insert(number).second) << "page " << number << " reached twice";
+    const DiskPage page = PageAt(bytes, keyLength, number);
+    EXPECT_GE(page.count, depth == 0 ? 1 : kMinItems) << "page " << number;
+    EXPECT_LE(page.count, kMaxItems) << "page " << number;
+    if (tree.levels.size() <= depth) tree.levels.emplace_back();
+    tree.levels[depth].push_back(page);
+
+    const bool leaf = page.leftmost == 0;
+    if (!leaf) ReadSubtree(bytes, keyLength, page.leftmost, depth + 1, tree);
+    for (size_t i = 0; i < page.keys.size(); ++i) {
+      tree.entries.emplace_back(page.keys[i], page.records[i]);
+      EXPECT_EQ(page.children[i] == 0, leaf) << "page " << number << " item " << i + 1;
+      if (!leaf) ReadSubtree(bytes, keyLength, page.children[i], depth + 1, tree);
+    }
+  }
+};
 
 TEST_F(IndexTreeTest, NewFileHasOnlyItsHeader) {
   IndexFile index;
@@ -115,6 +166,10 @@
               std::vector<std::string>(all.begin(), all.begin() + 5));
     EXPECT_EQ(PageAt(bytes, 5, top.children[0]).keys,
               std::vector<std::string>(all.begin() + 6, all.end()));
+    // The record numbers have to move with their keys: 99 with the added one, 1 to 10 with the
+    // others.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(ReadTree("P.IX1", 5).entries, entries);
     CloseIndex(index);
   }
 }
@@ -125,30 +180,18 @@
 TEST_F(IndexTreeTest, AscendingKeysFillEveryPageButTheLastOfALevelWithFive) {
   IndexFile index;
   MakeWithEntries(index, "A.IX1", 5, Ascending(700));
-  const std::string bytes = FileBytes("A.IX1");
-  // The tree is read level by level from the root. Adding leftmost before the other children keeps
-  // each level in order from left to right, which the test for the last page depends on.
-  std::vector<int32_t> level{Int32At(bytes, 8)};
-  int levels = 0;
-  while (!level.empty()) {
-    ++levels;
-    std::vector<int32_t> below;
-    for (size_t i = 0; i < level.size(); ++i) {
-      const DiskPage page = PageAt(bytes, 5, level[i]);
-      if (i + 1 < level.size()) {
-        EXPECT_EQ(page.count, 5) << "level " << levels << " page " << i;
-      }
-      if (page.leftmost != 0) {
-        below.push_back(page.leftmost);
-        for (int32_t child : page.children) below.push_back(child);
-      }
+  const TreeOnDisk tree = ReadTree("A.IX1", 5);
+  for (size_t level = 0; level < tree.levels.size(); ++level) {
+    const std::vector<DiskPage>& pages = tree.levels[level];
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].count, 5) << "level " << level + 1 << " page " << i;
     }
-    level = below;
   }
   // 700 keys make 115 leaves of five, each followed by a key sent up, and a last leaf of ten: 115
   // * 6 + 10. Those 116 leaves need 19 pages above them, then 3, then the root. With full pages
   // three levels would have been enough.
-  EXPECT_GE(levels, 4);
+  EXPECT_GE(tree.levels.size(), 4u);
+  EXPECT_EQ(tree.entries, Ascending(700));
   EXPECT_EQ(WalkForward(index), Ascending(700));
 }
 
@@ -168,6 +211,7 @@
   std::sort(sorted.begin(), sorted.end());
   for (int r : sorted) expected.emplace_back("JANSEN", r);
   expected.emplace_back("ZZZ", 6);
+  EXPECT_EQ(ReadTree("E.IX1", 6).entries, expected);
   EXPECT_EQ(WalkForward(index), expected);
 }
 
@@ -301,7 +345,7 @@
   EXPECT_TRUE(OpenIndex(index, DosPath("T.IX1"), 10));  // closed again: opens once more
 }
 
-// Random keys with duplicates against a model: both walks, and searches for
+// Random keys with duplicates against a model: the tree in the file, both walks, and searches for
 // keys present and absent.
 TEST_F(IndexTreeTest, RandomKeysAgreeWithASortedModel) {
   // The fixed seed gives the same keys on every run, so a failure can be repeated.
@@ -318,6 +362,8 @@
   IndexFile index;
   MakeWithEntries(index, "R.IX1", 6, added);
   const Entries sorted(model.begin(), model.end());
+  // Keys in no order split pages on every side of the tree, not only at its right edge.
+  EXPECT_EQ(ReadTree("R.IX1", 6).entries, sorted);
   EXPECT_EQ(WalkForward(index), sorted);
   EXPECT_EQ(WalkBackward(index), Entries(sorted.rbegin(), sorted.rend()));
 
@@ -372,6 +418,9 @@
   EXPECT_GT(files[0].size(), 500u * 215);
   EXPECT_EQ(files[0], files[1]);
   EXPECT_EQ(files[0], files[2]);
+  // Three equal files could still share a fault, so the last one is held against the entries.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(ReadTree("B.IX1", 12).entries, entries);
 }
 
 TEST_F(IndexTreeTest, ChangeCounterWrapsAroundAsA32BitValue) {
